When a polygon string in an annotation file is malformed, the error gives only a token number, or for an odd count only the number of coordinates. Finding that place in a long string means counting by hand. A token that is not a number or not finite should also be reported with its point, whether it is the x or the y, and its byte offset in the string. An odd count should identify the unpaired last coordinate in the same way. Very long tokens should be quoted shortened, with their length. The existing wording should otherwise stay, with the additions after it.

The polygon parser is strict, and its errors are the main thing a user has when an annotation file is damaged. Today a bad token is reported as "polygon token", its index, the token in quotes and the fault. The index is counted from the identifier, which is token 0. That is precise, but awkward to use: the coordinates alternate between x and y, so the reader has to convert the index to a point by hand and then count through the string to reach it.

The odd-count error says even less. It gives the number of coordinates and stops there. For "0 0.1 0.2 0.3" the present message ends with "polygon has an odd number of coordinates (3)". Nothing says which value is left over or where it stands, although the loop has just passed over it. With the new code the same message continues with "; the last, '0.3', has no partner (x of point 2, offset 10)". If the text was cut off, that points at the damage. If a value was dropped earlier, the last coordinate is only where the pairing runs out, so the wording says that it has no partner and does not call it wrong.

For a bad token I take "0 0.1 abc". The present message says that polygon token 2 'abc' is not a number. The new message keeps exactly those words and adds "(y of point 1, offset 6)". The conversion is simple: token 1 is the x of point 1, token 2 its y, and token 3 the x of point 2. An odd index is therefore an x, and the point number is the index plus one, halved with integer division. Points count from 1, because token 1 belongs to the first point and "point 0" beside "token 1" would invite confusion.

The offset counts bytes from the start of the polygon string, beginning at zero. It is taken from the string after JSON decoding, because that is the text the parser receives. I do not promise a position in the file, which would need information from the JSON reader that this function does not have. Calling it a character position would also be inaccurate, since the identifier is free text and may hold multi-byte characters.

The quoted token itself has no length limit, and this matters for a plausible mistake. If someone writes a polygon with commas and no spaces between the coordinates, the whole list becomes one token, and today the whole list is copied into the message. Location details placed after it would be buried. I therefore quote at most 40 bytes of a longer token, followed by dots and the token's full length. A token made of "0.1," twelve times is 48 bytes long: today all 48 bytes appear, while the new message shows the first ten repetitions, then "..." and "(48 bytes)". Ordinary coordinates are far shorter than 40 bytes and are still quoted whole.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in the exception message. The cut therefore moves back while the first dropped byte is a continuation byte. If a damaged token consists only of such bytes, the cut reaches zero and the quote holds just the dots, which is still a valid message with the length and the place. The index used in that check is safe, because the shortening applies only to tokens longer than the limit.

I considered putting the place before the existing wording, or replacing the token number with the point. Both would disturb messages that people or tests may match by substring. Appending keeps the phrases "is not a number", "is not finite" and the count in parentheses intact for any token that fits the limit. The exception type stays std::invalid_argument at each of these throws, and the checks run in the same order, so the accepted strings and their parsed values do not change.

The two token errors differ only in their fault, so one helper in the unnamed namespace can build both messages, and the odd-count error can share the smaller helpers for the quote and the place. To report the last coordinate, the loop has to remember its token. A std::string_view is enough, because it points into the caller's text, and the offset follows from subtracting the two data pointers. This costs one small assignment per coordinate and no allocation, and the message strings are built only on failure. The token's index needs no extra variable: the identifier is token 0, so the last coordinate's index equals the number of coordinates.

The error for a polygon without coordinates stays as it is, since there is no coordinate to locate. Callers need no change: the renderer passes its own text for the place in the file, and that text still comes first in the message. The file's opening comment describes how polygon strings are split, so it should mention the new error details too.

A test should pin the complete text for a bad x, a bad y and a non-finite value such as "inf", so that an off-by-one in the point number shows up. It should include extra spaces between tokens, because the offset must count them. For the odd count, one coordinate and three coordinates are enough. For the quote, tokens of 40 and 41 bytes fix the limit, and a multi-byte character across the cut checks that it is dropped whole.

@@ -1,6 +1,7 @@
 /*
  * Strict readers for per-frame annotation files. Polygon strings are split by hand into an
- * identifier and finite coordinates. JSON keys are fetched with errors that name their place. Box
+ * identifier and finite coordinates; errors about a coordinate name its point, axis and offset.
+ * JSON keys are fetched with errors that name their place. Box
  * keys "Box<n>" convert to and from tracker object ids, where the box number is the object id
  * minus one. BoxNumbersSeen records the first detection index of each box number, so a second
  * detection with the same number in one file is refused.
@@ -33,6 +34,36 @@
 // (and without a library call per character: polygons are long texts).
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Most bytes of a token that an error quotes. Coordinates are far shorter; a
+// polygon written without spaces is one token as long as the whole list.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Returns `token` in single quotes, cut after kMaxQuotedBytes with its full
+// length added when it is longer.
+std::string quoted_token(std::string_view token) {
+  if (token.size() <= kMaxQuotedBytes) return "'" + std::string(token) + "'";
+  std::size_t keep = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that character starts.
+  while (keep > 0 && (static_cast<unsigned char>(token[keep]) & 0xC0) == 0x80) --keep;
+  return "'" + std::string(token.substr(0, keep)) + "...' (" + std::to_string(token.size()) + " bytes)";
+}
+
+// Returns the place of coordinate token `index` (1 or more), a part of `text`:
+// token 1 is "x of point 1", token 4 is "y of point 2". The offset is in bytes
+// from the start of `text`.
+std::string token_place(std::string_view text, std::string_view token, std::size_t index) {
+  const std::string axis = index % 2 == 1 ? "x" : "y";
+  return axis + " of point " + std::to_string((index + 1) / 2) + ", offset " +
+         std::to_string(token.data() - text.data());
+}
+
+// Returns the message for a coordinate token that is refused because of `fault`.
+std::string token_error(const std::string& where, std::string_view text, std::string_view token, std::size_t index,
+                        const std::string& fault) {
+  return where + ": polygon token " + std::to_string(index) + " " + quoted_token(token) + " " + fault + " (" +
+         token_place(text, token, index) + ")";
+}
+
 }  // namespace
 
 nlohmann::json read_annotation_json(const std::string& path) { return read_json_file(path, kAnnotationFileWhat); }
@@ -40,6 +71,7 @@
 PolygonString parse_polygon_string(std::string_view text, const std::string& where) {
   PolygonString out;
   std::size_t pos = 0, index = 0;
+  std::string_view last;  // the latest coordinate token, named when the count is odd
   const std::size_t n = text.size();
   out.coords.reserve(n / 8);  // a coordinate and its space take at least two characters; most take nine
   while (true) {
@@ -51,21 +83,20 @@
     while (end < n && !is_space(text[end])) ++end;
     const std::string_view token(text.data() + pos, end - pos);
     // Token 0 is kept as text. Later tokens are numbered from it in errors: for "0 0.1 abc", the
-    // message names token 2.
+    // message names token 2, the y of point 1, at offset 6.
     if (index == 0) {
       out.identifier.assign(token);
     } else {
       double value = 0;
       if (!parse_coordinate(token, value)) {
-        throw std::invalid_argument(where + ": polygon token " + std::to_string(index) + " '" + std::string(token) +
-                                    "' is not a number");
+        throw std::invalid_argument(token_error(where, text, token, index, "is not a number"));
       }
       // from_chars accepts "inf" and "nan", so those tokens reach this check.
       if (!std::isfinite(value)) {
-        throw std::invalid_argument(where + ": polygon token " + std::to_string(index) + " '" + std::string(token) +
-                                    "' is not finite");
+        throw std::invalid_argument(token_error(where, text, token, index, "is not finite"));
       }
       out.coords.push_back(value);
+      last = token;
     }
     ++index;
     pos = end;
@@ -74,7 +105,10 @@
   if (out.coords.empty()) throw std::invalid_argument(where + ": polygon has no coordinates after its identifier");
   if (out.coords.size() % 2 != 0) {
     throw std::invalid_argument(where + ": polygon has an odd number of coordinates (" +
-                                std::to_string(out.coords.size()) + ")");
+                                std::to_string(out.coords.size()) + "); the last, " + quoted_token(last) +
+                                ", has no partner (" +
+                                // The identifier is token 0, so the last token's index is the count.
+                                token_place(text, last, out.coords.size()) + ")");
   }
   return out;
 }
